The fatal-report tests build their records by hand, so nothing checks what happens when the trap hands a run-time error to the report. That is a main reason the report exists. Cover it:
- the window shows the failing address, the code and the action from the error context
- Retry resumes the program
- without Retry the program ends with exit code 1
- a pending code goes before the trapped one
- the log, when on, gets the trapped error, including when the program ends
- with no recorded error, nothing is shown or logged

Trap state must not leak between tests. Program behaviour stays as it is.

The report has two kinds of caller: code that fills in a FatalErrorRecord itself, and the run-time error trap, which calls RuntimeErrorHandler. The tests here only take the first way. They call ReportFatalError with a record written out in the test, so the source, the code and the retry flag are whatever the test chose. The handler that has to assemble those values from the recorded error and the error context is never run.

That matters because the handler has its own contract. It must take the failing address as the source, keep the action and the retry flag of the context, and answer true or false so that the trap knows whether to resume. A mistake in any of these leaves every hand-built record working. A user would then see the wrong source in the window, or lose the program although Retry was chosen.

The fixture shows the same gap. Its TearDown resets the report and clears the exit chain, but it leaves the trap alone. That is harmless while nothing enables the trap. Once a test installs it and raises an error, the handler and possibly the recorded error would outlive the test, and a test without this fixture would start with them. So TearDown has to call ResetTrapForTest as well, and the opening comment should name the trap among the global state.

I could call RuntimeErrorHandler directly and skip the trap. That works for the case where no error is recorded, and I use it there. It cannot cover the rest, because the recorded code and address are set by the trap and the header offers no setter for them. Raising a real error also checks that the answer of the handler reaches the trap and that control comes back to the caller.

To raise the error I choose RaiseRunError over RunError. RunError records the address of its caller, which changes with every build, so a test could only check that some address appears. RaiseRunError takes the offset as an argument. With 0x0001A2B4 both halves are different and neither is zero, so the text 0001:A2B4 also shows that the high and low words are in the right order. The code is kErrorRangeCheck, 201, which the trap hands on, unlike 202, 203 and the numbers from 208 up.

A small helper, RaiseTrapped, installs the trap, enables it with a given handler and raises that error. The order is fixed by the trap: EnableTrap does nothing unless the trap is installed. If InstallTrap fails, the helper records a failure and returns before raising anything. The callers in the test process that look at the window then stop at their check that exactly one key was read, before they index the copied screen rows.

Take the first example: the context is set to source "Copying DATA.TMP", action "Call The Desk" and retry offered, and error 201 is raised at 0x0001A2B4 with the key "r". Today no test produces this situation, so a handler that showed "Copying DATA.TMP" as the source would go unnoticed. With the new test, the source row must read 0001:A2B4 and must not contain DATA.TMP, the code row must read 201 - $00C9, and the action row must read Call The Desk. Reaching the checks after the raise at all proves that Retry resumed the program.

I look these texts up with find in the copied rows instead of at exact columns. The window width depends on its longest text, and for code 201 that may be the catalogue description, whose wording I do not want to assume. The label and the value are searched as one string, so the value still has to stand directly behind its own label.

The order in which the report looks for a code also needs the trap. It uses the code of the record, then the pending code, then the recorded run-time error. The third step can only be seen while an error is being handled, so I add a handler of the tests' own, ReportWithoutCode, which reports a record with code 0. It answers true only for Retry, so the key "r" brings control back to the test.

The second example uses that handler. With nothing pending, the raised error must appear as 201 - $00C9. With 163 pending and the same error raised, the window must show 163 - $00A3 under the title Network Problem, and the pending code must be 0 afterwards. Together the two tests fix the order: a report that looked at the trap first would still pass the first one but fail the second.

For the ending I want the wiring of the real start-up, so that child process calls InstallTrap and then InitFatalReport instead of naming the handler. InitFatalReport empties the context, which means that Retry is not offered, and any key has to end the process with kFatalReportExitCode. The pattern looks for the address, the code and Any Key Continues in that order. The dollar sign has to be escaped, because it is an anchor in a regular expression. If the trap were not enabled, the process would end with 201 and the exit code check would fail.

The log needs two cases, because the report either returns or ends the process. In the first, Retry is offered and the file is read after the raise. In the second, the child process inherits the scratch directory, writes LAST.ERR there and exits, and the parent reads the file afterwards. Log output that was lost or delayed past the exit would show up only in the second case. An alias of the fixture gives that test a suite name ending in DeathTest, the suffix GoogleTest recommends for tests that start child processes.

Both log tests check the Source and Error lines as one piece: 0001:A2B4 followed by 201 ,$00C9, with the CR LF ends. I leave the Addr line out. It probably carries the same address for a trapped error, but the header only says that it is the address text, and a test should not settle that by guessing.

The last case is a handler call with no recorded error. The code then comes to 0, so the handler has to answer false, read no key and sound no tone. With the log on, no LAST.ERR may appear. Both checks set a context that offers Retry, so a window opened by mistake would be answered by the scripted key and show up as an ordinary failure, without ending the test process.

@@ -1,10 +1,11 @@
 /*
  * Drives the fatal-error report from record to outcome against a fake screen, clock and key
  * reader. The key reader copies the screen while the window is open, and the tests compare that
- * copy with the expected text, positions and colours. Cases in which the report ends the process
- * run in a child process. The report's settings, its pending code and the exit chain are global,
- * so the fixtures reset them around each test. The log tests also move into a scratch directory,
- * because the log file is looked for there.
+ * copy with the expected text, positions and colours. Some tests raise a run-time error instead of
+ * filling in a record, so that the trap calls the report. Cases in which the report ends the
+ * process run in a child process. The report's settings, its pending code, the trap and the exit
+ * chain are global, so the fixtures reset them around each test. The log tests also move into a
+ * scratch directory, because the log file is looked for there.
  */
 #include "fault/fatal_report.h"
 
@@ -31,6 +32,23 @@
 using fault_test::Script;
 using fault_test::ShownAt;
 
+// Where the raised errors fail. The two halves differ, so a swap of them would show in the text
+// "0001:A2B4".
+constexpr uint32_t kFailingAddress = 0x0001A2B4;
+
+// Raises error 201 ($00C9) with the trap enabled for `handler`. Returns only when the handler
+// resumes the program.
+void RaiseTrapped(fault::TrapHandler handler) {
+  ASSERT_TRUE(fault::InstallTrap());
+  fault::EnableTrap(true, handler);
+  fault::RaiseRunError(fault::kErrorRangeCheck, kFailingAddress);
+}
+
+// A trap handler whose record has no code, so that the report has to find one itself.
+bool ReportWithoutCode() {
+  return fault::ReportFatalError({"S", "", true, 0}) == ReportOutcome::Retry;
+}
+
 class FatalReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +58,7 @@
   }
   void TearDown() override {
     fault::ResetFatalReportForTest();
+    fault::ResetTrapForTest();
     fault::ClearExitChainForTest();
   }
 };
@@ -132,6 +151,24 @@
   EXPECT_EQ(fault::PendingErrorCode(), 0);
 }
 
+// The last place the report looks for a code is the error that the trap is handling.
+TEST_F(FatalReportTest, TrappedErrorStandsInWhenNoCodeIsPending) {
+  ReportScreen screen("r");
+  RaiseTrapped(ReportWithoutCode);
+  ASSERT_EQ(Script().reads, 1);
+  EXPECT_NE(Script().rows[12].find("Error Code        :  201 - $00C9"), std::string::npos);
+}
+
+TEST_F(FatalReportTest, PendingCodeGoesBeforeTheTrappedError) {
+  ReportScreen screen("r");
+  fault::SetPendingErrorCode(163);
+  RaiseTrapped(ReportWithoutCode);
+  ASSERT_EQ(Script().reads, 1);
+  EXPECT_NE(Script().rows[9].find(" Network Problem "), std::string::npos);
+  EXPECT_NE(Script().rows[12].find("Error Code        :  163 - $00A3"), std::string::npos);
+  EXPECT_EQ(fault::PendingErrorCode(), 0);
+}
+
 TEST_F(FatalReportTest, WideTextsAreClampedToTheScreen) {
   ReportScreen screen("r");
   // 79 + 25 would give a width of 104, which is cut to 80. The value then starts at 1 + 2 + 21 =
@@ -150,6 +187,31 @@
 TEST_F(FatalReportTest, NothingShownWhenNoCodeCanBeFound) {
   ReportScreen screen("r");
   EXPECT_EQ(fault::ReportFatalError({"S", "A", true, 0}), ReportOutcome::NothingShown);
+  EXPECT_EQ(Script().reads, 0);
+  EXPECT_EQ(host::ToneRecordSize(), 0u);
+}
+
+// The action and the Retry button come from the error context, but the source is the failing
+// address and not the context's own source. Getting past RaiseTrapped shows that Retry resumes the
+// program.
+TEST_F(FatalReportTest, TrappedErrorShowsItsAddressAndRetryResumes) {
+  ReportScreen screen("r");
+  fault::SetErrorContext("Copying DATA.TMP", "Call The Desk", true);
+  RaiseTrapped(fault::RuntimeErrorHandler);
+  ASSERT_EQ(Script().reads, 1);
+  EXPECT_NE(Script().rows[11].find("Error Source      :  0001:A2B4"), std::string::npos);
+  EXPECT_EQ(Script().rows[11].find("DATA.TMP"), std::string::npos);
+  EXPECT_NE(Script().rows[12].find("Error Code        :  201 - $00C9"), std::string::npos);
+  EXPECT_NE(Script().rows[15].find("Action To Take    :  Call The Desk"), std::string::npos);
+  EXPECT_NE(Script().rows[17].find("Retry"), std::string::npos);
+  EXPECT_EQ(ui::WindowCount(), 0);
+}
+
+// False tells the trap to go on with the standard termination.
+TEST_F(FatalReportTest, HandlerAnswersFalseWhenNoErrorIsRecorded) {
+  ReportScreen screen("r");
+  fault::SetErrorContext("S", "A", true);
+  EXPECT_FALSE(fault::RuntimeErrorHandler());
   EXPECT_EQ(Script().reads, 0);
   EXPECT_EQ(host::ToneRecordSize(), 0u);
 }
@@ -189,6 +251,20 @@
       },
       ::testing::ExitedWithCode(fault::kFatalReportExitCode),
       "Error Description :  File not found .*Any Key Continues");
+}
+
+// The calls are those of the start-up: InitFatalReport enables the trap with the report's handler
+// and empties the context, so Retry is not offered. Without the handler the exit code would be 201.
+TEST(FatalReportDeathTest, TrappedErrorAfterStartUpEndsWithExitCodeOne) {
+  EXPECT_EXIT(
+      {
+        ReportScreen screen("r", true);
+        fault::InstallTrap();
+        fault::InitFatalReport();
+        fault::RaiseRunError(fault::kErrorRangeCheck, kFailingAddress);
+      },
+      ::testing::ExitedWithCode(fault::kFatalReportExitCode),
+      "Error Source      :  0001:A2B4.*Error Code        :  201 - \\$00C9.*Any Key Continues");
 }
 
 // Both 90-character texts are cut to 79. Setting a context also clears the code, so a code from an
@@ -284,4 +360,35 @@
             "\r\n");
 }
 
+TEST_F(ErrorLogTest, TrappedErrorIsLoggedWithItsAddressAsSource) {
+  ReportScreen screen("r");
+  fault::SetLogFatalErrorsForTest(true);
+  fault::SetErrorContext("S", "", true);
+  RaiseTrapped(fault::RuntimeErrorHandler);
+  EXPECT_NE(LogText().find("Source : 0001:A2B4\r\nError  : 201 ,$00C9\r\n"), std::string::npos);
+}
+
+TEST_F(ErrorLogTest, NothingIsLoggedWhenNoErrorIsRecorded) {
+  ReportScreen screen("r");
+  fault::SetLogFatalErrorsForTest(true);
+  fault::SetErrorContext("S", "", true);
+  EXPECT_FALSE(fault::RuntimeErrorHandler());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "LAST.ERR"));
+}
+
+using ErrorLogDeathTest = ErrorLogTest;
+
+// The child writes the log into the scratch directory and ends; the record has to be there when
+// the parent reads the file.
+TEST_F(ErrorLogDeathTest, TrappedErrorIsLoggedBeforeTheProgramEnds) {
+  fault::SetLogFatalErrorsForTest(true);
+  EXPECT_EXIT(
+      {
+        ReportScreen screen("r");
+        RaiseTrapped(fault::RuntimeErrorHandler);
+      },
+      ::testing::ExitedWithCode(fault::kFatalReportExitCode), "");
+  EXPECT_NE(LogText().find("Source : 0001:A2B4\r\nError  : 201 ,$00C9\r\n"), std::string::npos);
+}
+
 }  // namespace
